When a check in the minigame menu tests fails, the output often leaves out what is needed to diagnose it. A failed check of the back arrow does not say which picture is showing. A failed check of the running scene does not say which scene is running. Several checks in the entry loop do not name the entry. An unexpected item class or a scene without children breaks the test instead of giving a readable failure. Please make these failures explain themselves, without weakening what the tests check today.

The two tests in this fixture check the right things, but they report failures poorly. Most of the checks compare a pointer with `nullptr` or pass a plain `bool` to `EXPECT_TRUE`. When such a check fails, googletest prints the expression and "Actual: false" or a null pointer. That tells me that the expectation was wrong, but not what the screen was doing instead. To find out, I would have to add prints and run the test again.

The arrow checks are the clearest case. `shows(back, "back1.png")` returns a `bool`, so a failure looks the same whether the arrow still shows the pressed picture, has a different texture or was asked for a picture that the texture cache does not hold. Suppose the arrow stays on `back2.png` after the finger slides off and lifts. Today the output is `shows(back, "back1.png")`, actual false, expected true. With a predicate that returns `testing::AssertionResult`, the same failure reads "expected back1.png, the arrow shows back2.png", which points straight at the release handling.

That predicate calls `shows` first and returns success exactly when `shows` is true, so each converted check is as strict as before. Only after a failure does it ask whether the expected picture is in the cache and try the two arrow pictures in turn. `shows` also returns false when the cache has no texture for the name. If the press never loads `back2.png`, the message therefore says "(not cached)" and then names the picture that is up. If neither arrow picture matches, it says that too.

The scene checks need a similar answer. In the entry loop, the last check calls `isGame` on the running scene and streams only the entry's text. If the tap on "DragShip" does not take effect, the output is a false value followed by "DragShip", and nothing says that the menu is still up. With the class name of the running scene added, the message ends in something like "running: 12miniGameMenu" on a compiler with Itanium mangling. The name is mangled on such compilers, but it is readable enough, and demangling would bring in a platform-specific header for little gain.

A transition needs more than its own class name. `TransitionScene` is itself the running scene while its effect lasts, so a game that has not finished arriving after 0.6 seconds would otherwise be reported only as some transition class. `TransitionScene` offers `inScene()`, so the message can also name the scene being brought in. That separates "the wrong game was started" from "the right game is still arriving". Both names go through a small function that accepts a null pointer, because there may be no running scene when the message is built.

I considered `description()`, which `Node` declares as virtual, for naming the scenes. It probably gives general text about a node, and I would have to check whether it identifies the subclass at all. `typeid` on a dereferenced `Node` pointer gives the dynamic class without relying on any override, since `Node` has virtual functions. It only needs `<typeinfo>` in this file.

Inside the loop, several checks do not say which of the three entries they concern. Adding the text to each check would be repetitive and easy to forget in the next one. A `SCOPED_TRACE` at the top of the loop body puts the entry's text on any failure in that iteration, including the fatal ones that end the test. The `isGame` check then no longer needs to stream the text itself and can use its message for the running scene.

Two places can break before any message is printed. The label lookup dereferences the result of `dynamic_cast<MenuItemLabel*>(item)` without checking it, so an item made from a picture would be a null dereference rather than a failed check. Splitting the expression lets the test assert on the item first and report its class, then do the same for the label. At the end of the back button test, `children().at(0)` throws `std::out_of_range` when the running scene has no children. An explicit assertion that the list is not empty turns that into an ordinary failure with the scene's name. The back button test also uses `screen` right after `start`, which returns a `dynamic_cast` result, so a null check belongs there as well.

No expectation changes its value: the arrow must still show `back1.png`, then `back2.png`, then `back1.png` again, and the same screen must still be running after the slide-off. The touch points and the 0.6 second waits stay as they are. The new assertions only state conditions that the following lines already depend on, so they hold whenever the tests pass today. The text of the messages is built only when a check fails, because googletest evaluates the streamed operands on that path alone.

I keep these helpers in this fixture rather than in the shared support header. The arrow predicate knows the two picture names that this screen uses, and the naming functions are small. The diagnostics do not need a test of their own. What the tests must pin down is still the menu's behaviour, and breaking an expected picture name by hand is enough to look at the new wording once.

@@ -8,6 +8,9 @@
 #include "render/Label.h"
 #include "render/Menu.h"
 #include "tests/game/minigames/MiniGameTestSupport.h"
+
+#include <string>
+#include <typeinfo>
 
 using test::shows;
 
@@ -20,6 +23,28 @@
         for (auto& child : screen->children())
             if (auto* m = dynamic_cast<Menu*>(child.get())) return m;
         return nullptr;
+    }
+
+    // The class of `node` as the compiler names it, for failure messages.
+    std::string className(const Node* node) { return node ? typeid(*node).name() : "none"; }
+
+    // The class of the running scene; for a transition, also that of the scene it brings in.
+    std::string runningName() {
+        Scene* scene = director().runningScene();
+        auto* transition = dynamic_cast<TransitionScene*>(scene);
+        if (!transition) return className(scene);
+        return className(scene) + " bringing in " + className(transition->inScene());
+    }
+
+    // shows() for the back arrow, with a failure that says which picture is up instead.
+    testing::AssertionResult arrowShows(Sprite* back, const char* image) {
+        if (shows(back, image)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << image;
+        if (!TextureMgr::sharedTextureMgr().textureForKey(image)) failure << " (not cached)";
+        for (const char* other : {"back1.png", "back2.png"})
+            if (shows(back, other)) return failure << ", the arrow shows " << other;
+        return failure << ", the arrow shows neither back1.png nor back2.png";
     }
 };
 
@@ -36,19 +61,23 @@
     };
     start<miniGameMenu>(miniGameMenu::scene());
     for (size_t i = 0; i < std::size(entries); ++i) {
+        // Names the entry in every failure of this round.
+        SCOPED_TRACE(entries[i].text);
         // Each entry gets a fresh menu scene, made running by one step. Tapping then leaves it for
         // a game, so the next entry needs a new menu.
         director().replaceScene(miniGameMenu::scene().get());
         step();
         auto* screen = running<miniGameMenu>();
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << "running: " << runningName();
         Menu* m = menu(screen);
         ASSERT_NE(m, nullptr);
         // Exactly three items, in the order of the table above.
         ASSERT_EQ(m->children().size(), 3u);
         Node* item = m->children()[i].get();
-        auto* label = dynamic_cast<Label*>(dynamic_cast<MenuItemLabel*>(item)->label());
-        ASSERT_NE(label, nullptr);
+        auto* labelItem = dynamic_cast<MenuItemLabel*>(item);
+        ASSERT_NE(labelItem, nullptr) << "item class: " << className(item);
+        auto* label = dynamic_cast<Label*>(labelItem->label());
+        ASSERT_NE(label, nullptr) << "label class: " << className(labelItem->label());
         EXPECT_EQ(label->string(), entries[i].text);
         // Item i must sit lower on screen than item i - 1, so the entries run from top to bottom.
         if (i > 0) {
@@ -60,36 +89,41 @@
         // running.
         tap(item->convertToWorldSpace(Point(s.width / 2, s.height / 2)));
         runFor(0.6);
-        EXPECT_TRUE(entries[i].isGame(director().runningScene())) << entries[i].text;
+        EXPECT_TRUE(entries[i].isGame(director().runningScene())) << "running: " << runningName();
     }
 }
 
 TEST_F(MiniGameMenuTest, BackButtonSlidOffStaysAndReleasedOnItSlidesToTheMainMenu) {
     auto* screen = start<miniGameMenu>(miniGameMenu::scene());
+    ASSERT_NE(screen, nullptr) << "running: " << runningName();
     Sprite* back = screen->backButton();
-    ASSERT_TRUE(shows(back, "back1.png"));
+    ASSERT_TRUE(arrowShows(back, "back1.png"));
 
     // Pressed, slid off, lifted: the arrow comes back, the screen stays.
     down(Point(40, 20));
-    EXPECT_TRUE(shows(back, "back2.png"));
+    EXPECT_TRUE(arrowShows(back, "back2.png"));
     move(Point(300, 460));
     up(Point(300, 460));
-    EXPECT_TRUE(shows(back, "back1.png"));
+    EXPECT_TRUE(arrowShows(back, "back1.png"));
     runFor(0.6);
-    EXPECT_EQ(running<miniGameMenu>(), screen);
+    EXPECT_EQ(running<miniGameMenu>(), screen) << "running: " << runningName();
 
     // A touch elsewhere is not the button's.
     down(Point(300, 460));
-    EXPECT_TRUE(shows(back, "back1.png"));
+    EXPECT_TRUE(arrowShows(back, "back1.png"));
     up(Point(300, 460));
 
     // A tap on the arrow starts a slide-in-from-left transition on the next frame. After 0.6 s the
     // running scene's first child is a HelloWorld layer.
     tap(Point(40, 460));
     step();
-    EXPECT_NE(dynamic_cast<SlideInLTransition*>(director().runningScene()), nullptr);
+    EXPECT_NE(dynamic_cast<SlideInLTransition*>(director().runningScene()), nullptr)
+        << "running: " << runningName();
     runFor(0.6);
-    ASSERT_NE(director().runningScene(), nullptr);
-    EXPECT_NE(dynamic_cast<HelloWorld*>(director().runningScene()->children().at(0).get()),
-              nullptr);
+    Scene* arrived = director().runningScene();
+    ASSERT_NE(arrived, nullptr);
+    ASSERT_FALSE(arrived->children().empty()) << "running: " << runningName();
+    Node* first = arrived->children()[0].get();
+    EXPECT_NE(dynamic_cast<HelloWorld*>(first), nullptr)
+        << "running: " << runningName() << ", first child: " << className(first);
 }
